Two tests that run TOP 1 statements cannot notice a lost row limit. Regions holds a single row, and only one ITask row matches the date filter. The data should offer competing rows, so that a missing limit or ignored sort order fails the tests.

Both tests run translated TOP 1 statements against an in-memory database, but their data makes TOP 1 redundant in two spots. Regions gets only the row 11, while Users next to it gets rows 2 and 5. In the ITask test, the stored days are 38716 plus 23 hours, 38717 plus 10 hours, and 38718, so only row 3 lies after the literal for 31 December 2005 10:00. One candidate row gives the same answer with or without a limit.

If the translation dropped the limit on the Regions sub-select, kDefaultKeysSql would still return the single row 3|4|2|11 today, and the comparison would pass. With a second region, 14, the same fault yields two joined rows, one ending in 11 and one in 14, and the comparison fails. I insert 14 ahead of 11, so that the expected id is not simply the first one written. The expected result stays 3|4|2|11.

For ITask I add row 4 at 38719, which is 2 January 2006. The existing TOP 1 query then has rows 3 and 4 to choose from and must still return only row 3. That alone does not prove the sort, because ids and dates rise together and a plain scan would probably reach row 3 first. A second query with ORDER BY StartDate DESC has to return row 4, and it would probably return row 3 if the ordering were ignored. I prefer this to renumbering the existing rows, since the present expectations remain as they are.

The new ITask row must not disturb the range check. That range excludes 38718, so 38719 is outside it as well and row 2 remains the only result. The comments on the stored days and on the range need to mention row 4. The correction belongs in the test data and checks, because nothing here suggests that the translation itself is wrong.

@@ -288,9 +288,10 @@
                           "INSERT INTO Places (PlaceID, Name) VALUES (9, 'Office');"
                           "INSERT INTO Users (UserID, FullName) VALUES (2, 'Ann');"
                           "INSERT INTO Users (UserID, FullName) VALUES (5, 'Bob');"
+                          "INSERT INTO Regions (RegionID, Name) VALUES (14, 'South');"
                           "INSERT INTO Regions (RegionID, Name) VALUES (11, 'North')"));
     // The lowest id of each table comes out: 3, 4, 2 and 11, in one row, since each sub-select has
-    // one row.
+    // one row. Every table holds two rows, so a sub-select without its limit would add joined rows.
     QCOMPARE(db.rows(kDefaultKeysSql), QStringList(QStringLiteral("3|4|2|11")));
     // '[None]' in quotes is not rewritten, so only the row named Work passes the filter.
     QCOMPARE(db.rows(QStringLiteral("SELECT * FROM Categories WHERE (Name <> '[None]')  ORDER By Name")),
@@ -325,20 +326,25 @@
 {
     MemoryDb db;
     db.run(QStringLiteral("CREATE TABLE ITask (ITaskID Counter, StartDate Datetime)"));
-    // 30 Dec 2005 23:00, 31 Dec 2005 10:00, 1 Jan 2006 00:00 as stored days.
+    // 30 Dec 2005 23:00, 31 Dec 2005 10:00, 1 Jan 2006 00:00, 2 Jan 2006 00:00 as stored days.
     db.run(QStringLiteral("INSERT INTO ITask VALUES (1, 38716 + 23.0 / 24);"
                           "INSERT INTO ITask VALUES (2, 38717 + 10.0 / 24);"
-                          "INSERT INTO ITask VALUES (3, 38718)"));
-    // The range becomes >= 38717 and < 38718. Row 1 lies before it, and row 3 sits exactly on the
-    // excluded bound.
+                          "INSERT INTO ITask VALUES (3, 38718);"
+                          "INSERT INTO ITask VALUES (4, 38719)"));
+    // The range becomes >= 38717 and < 38718. Row 1 lies before it, row 3 sits exactly on the
+    // excluded bound, and row 4 lies after it.
     QCOMPARE(db.rows(QStringLiteral("SELECT ITaskID FROM ITask WHERE StartDate >= #12/31/2005# AND "
                                     "StartDate < #2006-01-01# ORDER BY ITaskID")),
              QStringList(QStringLiteral("2")));
     // The literal is 38717 plus ten twenty-fourths, which is row 2's stored value, and the test
-    // expects > to leave it out. TOP 1 with ORDER BY StartDate then gives row 3.
+    // expects > to leave it out. Rows 3 and 4 match, and TOP 1 with ORDER BY StartDate gives row 3.
     QCOMPARE(db.rows(QStringLiteral("SELECT TOP 1 ITaskID FROM ITask WHERE StartDate > #12/31/2005 10:00 AM# "
                                     "ORDER BY StartDate")),
              QStringList(QStringLiteral("3")));
+    // In descending order the later day comes first, so the limit must apply after the sort.
+    QCOMPARE(db.rows(QStringLiteral("SELECT TOP 1 ITaskID FROM ITask WHERE StartDate > #12/31/2005 10:00 AM# "
+                                    "ORDER BY StartDate DESC")),
+             QStringList(QStringLiteral("4")));
 }
 
 QTEST_MAIN(TestSqlDialect)
